The shell test in the curses pty suite shows that the program goes out and comes back, but not that the shell gets a usable terminal. The line it types ends in a line feed, so it would be read even if the terminal were still in raw mode. A user would then find a shell without echo, line editing or a working Enter key. Please have the tests check that line input is back during the shell and after exit, that typed lines arrive edited and whole, and that keys and mouse work after each of several trips.

The child in this test gives the terminal away on the key s, reports "suspended", reads bytes until a line feed, takes the terminal back and reports "resumed". The bytes it reads are thrown away. The expected list of the shell test therefore proves that Suspend and Resume return and that a resize is reported afterwards. It says nothing about the state the terminal is in while the shell has it.

That state is the point of Suspend. The Terminal interface says that it gives the terminal back to the shell for a while, and CursesTerminal promises that the terminal is restored on exit. For a shell this means that the line discipline collects whole lines, echoes them, handles the erase and kill characters and turns Enter into a line feed.

The present input cannot reveal a failure here. The test sends "exit\n", which is five bytes ending in 0x0A. In canonical mode the child's loop reads them and stops at the line feed. If Suspend left the terminal raw, the same five bytes would arrive one by one, the loop would stop at the same line feed, and the report would again be "suspended" followed by "resumed".

A real Enter key sends "\r", not "\n". With ICRNL in force the child reads a line feed, and without it the loop waits for one that never comes. Typing "exit\r" is thus a stronger probe than the present input, and it is also what a user does.

I want two kinds of evidence. The first is direct: the child reads its termios settings before it creates the CursesTerminal, and later compares the settings in force with those. The second is behavioural: the child reports the line it has read, so that the parent can see whether erase and kill did their work. The first names the fault, and the second shows its consequence for the user.

Checking the modes from the parent through the master side looks simpler, but it is fragile. The parent would have to catch the moment between the child's steps, and once the child has exited the kernel may already have reset the terminal's settings. The child knows exactly when it has suspended and when the CursesTerminal is destroyed, so it should do the comparison and send the verdict through the report pipe like everything else.

I compare only the bits that line input and normal output rest on: ICANON, ECHO and ISIG among the local flags, ICRNL for input, and OPOST and ONLCR for output. Comparing the whole termios structure would also involve fields that do not matter to this promise, and a difference there would be hard to explain. If tcgetattr fails, the child aborts, because a verdict built on zeroed settings could be a false success.

The verdict is a line of its own, "T found" when the settings equal those at the start and "T taken" when they differ. It follows "suspended" directly. A new key t, active only where the key s is, asks for the same verdict while the program runs. This is the control for the check: t arrives without a line feed, so canonical mode must be off, and the answer has to be "T taken". A comparison that always said "found" would fail there.

On exit I prefer silence when all is well. After the CursesTerminal is gone, the child writes "T taken" only if the settings still differ, and then "done". The ordinary ending keeps its text, so the expected lists that end in "done" need no new entry, while a terminal left changed puts an extra line into the report. The shell test compares its complete list, so it would fail on that line.

For the first trip the parent sends "exit\r" and expects "L exit". For the second it sends "quix", the erase character 0x7F, then "t" and Enter. Today such a line would leave no trace in the report, whereas the new child reports "L quit". The third trip types "dir", kills the line with 0x15 and types "ver", which has to come out as "L ver". In raw mode none of the three would end the child's loop, since no line feed is sent.

Several trips in one run matter because a second Suspend starts from a state that Resume has built, not from the constructor's. This exposes a limit of WaitFor: it returns as soon as any reported line equals the one awaited, so on the second trip the "suspended" of the first would satisfy it at once. The parent could then type before the shell had the terminal. WaitFor therefore takes a count with a default of 1, which leaves the present calls with the meaning they have, and the new test waits for the first, second and third "suspended" in turn.

I give each trip a different size, 100 by 30, then 80 by 25, then 132 by 43. The present test already establishes that a resize during the shell is reported on return. I do not want to assume what Resume reports when the size is unchanged, and with a real change each time the test needs no such assumption. It also gives the parent a line to wait for before it sends the next key.

After each return the parent asks for the modes, presses Up, and clicks the last cell of the new screen. For 100 by 30 the report "\x1b[<0;100;30M" counts from one and has to come out as "M 1 99 29 1 0". Using the last cell also keeps two presses from landing at the same place, where the framework could take the second as a double click if the trips ran quickly. The button is released on each trip as well, so no press is pending when the next shell starts.

The existing shell test keeps its input and all its present lines, and gains "T found" and "L exit" between "suspended" and "resumed". What still has to be checked by running the suite is that the implementation restores these flags in Suspend as well as in its destructor, which its interface promises. A failure there would be a fault in the terminal and not in the test. If a typed line were never taken, the waits are bounded by their 200 rounds, so the run would be slow but would go on to the comparison.

@@ -7,8 +7,10 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,13 +23,37 @@
 namespace tui {
 namespace {
 
+// The settings of a terminal that typing lines to a shell rests on: whole
+// lines, echo and signal keys; Enter read as a line feed; newlines on output.
+struct LineInput {
+  tcflag_t local = 0;
+  tcflag_t input = 0;
+  tcflag_t output = 0;
+  friend bool operator==(const LineInput&, const LineInput&) = default;
+};
+
+// The settings in force on the child's terminal.
+LineInput LineInputNow() {
+  termios t{};
+  if (tcgetattr(STDIN_FILENO, &t) != 0) std::abort();
+  return {t.c_lflag & (ICANON | ECHO | ISIG), t.c_iflag & ICRNL, t.c_oflag & (OPOST | ONLCR)};
+}
+
+// Report whether the terminal is as the child found it or taken by the program.
+void ReportLineInput(int fd, const LineInput& found) {
+  dprintf(fd, "T %s\n", LineInputNow() == found ? "found" : "taken");
+}
+
 // Child: report every event as one line on fd until "quit" (Ctrl-Q) arrives;
 // with askRows, first ask the terminal for that many rows and report whether
 // it took them; with shellOnS, the key s gives the terminal away as the DOS
-// shell does until a line is typed, then takes it back.
+// shell does until a line is typed, reports that line and takes the terminal
+// back, and the key t reports whose the terminal is. A terminal left changed
+// at the end is reported before "done".
 [[noreturn]] void ReportEvents(int fd, const char* term = "xterm-256color", int askRows = 0,
                                bool shellOnS = false) {
   setenv("TERM", term, 1);
+  const LineInput found = LineInputNow();
   {
     CursesTerminal::Options o;
     o.sizeRequestWaitMs = 60000;  // the parent answers the request; no deadline to race
@@ -43,11 +69,17 @@
       idle = 0;
       if (e->kind == TerminalEvent::Key) {
         if (e->key.code == CtrlKey('Q')) break;
+        if (shellOnS && e->key.Char() == 't') {
+          ReportLineInput(fd, found);
+          continue;
+        }
         if (shellOnS && e->key.Char() == 's') {
           t.Suspend();
           dprintf(fd, "suspended\n");
-          for (char ch = 0; read(STDIN_FILENO, &ch, 1) == 1 && ch != '\n';) {
-          }
+          ReportLineInput(fd, found);
+          std::string typed;
+          for (char ch = 0; read(STDIN_FILENO, &ch, 1) == 1 && ch != '\n';) typed += ch;
+          dprintf(fd, "L %s\n", typed.c_str());
           t.Resume();
           dprintf(fd, "resumed\n");
           continue;
@@ -61,6 +93,7 @@
       }
     }
   }
+  if (LineInputNow() != found) dprintf(fd, "T taken\n");
   dprintf(fd, "done\n");
   _exit(0);
 }
@@ -111,10 +144,10 @@
     }
     return true;
   }
-  void WaitFor(const std::string& line) {
+  // Wait until the child has reported the line that many times in all.
+  void WaitFor(const std::string& line, int times = 1) {
     for (int i = 0; i < 200; ++i) {
-      for (const auto& l : lines)
-        if (l == line) return;
+      if (std::count(lines.begin(), lines.end(), line) >= times) return;
       Pump(50);
     }
   }
@@ -249,7 +282,56 @@
   c.WaitFor("R 100 30");
   c.Send("\x11");
   c.WaitFor("done");
-  const std::vector<std::string> want = {"ready", "suspended", "resumed", "R 100 30", "done"};
+  const std::vector<std::string> want = {"ready",   "suspended", "T found", "L exit",
+                                         "resumed", "R 100 30",  "done"};
+  EXPECT_EQ(c.lines, want);
+}
+
+// Every trip to the shell hands over a terminal that takes whole lines, and
+// every return gives the program its keys and mouse again.
+TEST(CursesInPty, TheShellGetsLineInputAndTheProgramItsKeysBack) {
+  Child c([](int fd) { ReportEvents(fd, "xterm-256color", 0, true); });
+  ASSERT_GT(c.pid, 0);
+  c.WaitFor("ready");
+  c.Send("t");
+  std::vector<std::string> want = {"ready", "T taken"};
+  // Each trip comes back to another size and clicks its last cell: one resize
+  // a trip, and no two presses at the same place to make a double click.
+  const struct {
+    unsigned short columns, rows;
+    const char* typed;
+    const char* line;
+    const char* resize;
+    const char* press;
+    const char* release;
+    const char* down;
+    const char* up;
+  } trips[] = {
+      {100, 30, "exit\r", "L exit", "R 100 30",         // Enter sends a carriage return
+       "\x1b[<0;100;30M", "\x1b[<0;100;30m", "M 1 99 29 1 0", "M 2 99 29 0 0"},
+      {80, 25, "quix\x7ft\r", "L quit", "R 80 25",      // a character erased
+       "\x1b[<0;80;25M", "\x1b[<0;80;25m", "M 1 79 24 1 0", "M 2 79 24 0 0"},
+      {132, 43, "dir\x15ver\r", "L ver", "R 132 43",    // the line killed (Ctrl-U)
+       "\x1b[<0;132;43M", "\x1b[<0;132;43m", "M 1 131 42 1 0", "M 2 131 42 0 0"},
+  };
+  int out = 0;
+  for (const auto& trip : trips) {
+    c.Send("s");
+    c.WaitFor("suspended", ++out);
+    winsize ws{};
+    ws.ws_row = trip.rows;
+    ws.ws_col = trip.columns;
+    ioctl(c.master, TIOCSWINSZ, &ws);
+    for (int i = 0; i < 5; ++i) c.Pump(30);
+    c.Send(trip.typed);
+    c.WaitFor(trip.resize);
+    for (const char* bytes : {"t", "\x1bOA", trip.press, trip.release}) c.Send(bytes);
+    want.insert(want.end(), {"suspended", "T found", trip.line, "resumed", trip.resize, "T taken",
+                             "K 4800 00", trip.down, trip.up});
+  }
+  c.Send("\x11");
+  c.WaitFor("done");
+  want.push_back("done");
   EXPECT_EQ(c.lines, want);
 }
 
